The general file commands understand plain paths only. A file dropped from a file manager usually arrives as a `file://` address, and that text is taken as a relative path. Reading it fails, `file_info` says the file is not there, `make_dir` builds a stray `file:` folder in the working directory, and `remove_file` reports success while the file stays.

Reading, writing, file info, `make_dir`, `remove_empty_dir`, `remove_file` and `reveal_file` should accept such addresses for files on this machine, percent-encoding included. Addresses on another host should count as an invalid argument. Plain paths must behave as before, and "path: reason" errors should still quote the text as sent.

The commands here hand the page's text to `to_path`, or straight to a system call, and nothing on the way knows what a `file://` address is. To the kernel, `file:///tmp/My%20clip.srt` is a relative path whose first component is a folder called `file:`. The text does not look wrong to any layer, so each command goes on and acts on a place nobody meant.

The consequences differ by command, and some are worse than an error. `read_text` and `read_file` fail with "No such file or directory", which is at least honest. `info_of` calls `stat` on the raw text and reports `exists` false for a file that is there. `make_dir` passes the path to `create_directories`, so `file:///tmp/out` creates the folders `file:`, `tmp` and `out` below the working directory and answers ok.

`remove_file` is the most misleading case. It treats `ENOENT` from `unlink` as success, because a file that is already gone counts as removed. With `file:///tmp/a.srt` the relative name does not exist, so the answer is ok while `/tmp/a.srt` is still on disk. The rule about missing files is right; it is simply applied to the wrong name.

The need is real because this form is the normal currency of a desktop. Drag-and-drop and clipboard file lists use it, and `reveal_file` itself builds such addresses with `file_uri` for the file manager. It makes sense for the host to read the form that it already writes.

I want the translation in one place, before `to_path`, and used by every command that I extend. `to_path` itself would be the shortest route, but it belongs to the file-system helpers and probably serves callers whose texts never come from the page, such as the application's own folders. Decoding there would widen the meaning of paths across the program. A local helper, `page_path`, limits the new meaning to these commands and still ends in `to_path`, so the existing refusal of a NUL keeps working.

Underneath it, `path_text` does the string work. A text that does not start with `file://` comes back untouched, and that matters for more than speed. A plain path such as `/tmp/100%20off.srt` is a legal file name with a literal percent sign, so percent-decoding may happen only once the scheme has been recognised. I compare the scheme without regard to letter case through `istarts_with`, since URI schemes are case-insensitive.

Take `file:///tmp/My%20clip.srt` through `read_text`. Today `read_all` is asked for the relative path `file:///tmp/My%20clip.srt`, and the answer is that text followed by ": No such file or directory", unless such a folder happens to exist. With the helper, the part after the scheme is `/tmp/My%20clip.srt`, the first slash is at index 0, the host is empty, and `percent_decode` yields `/tmp/My clip.srt`, which is the file that the user dropped.

The host part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted. For `file://server/share/a.srt` the host is `server`, and dropping it would silently open `/share/a.srt` here, a different file. I return `invalid_argument` instead. An address with no slash after the host, such as `file://notes`, names no path at all and gets the same answer. For `remove_file` this is a visible difference: such a text normally answers ok today because nothing by that name exists, and it will answer with an error.

An encoded NUL deserves thought, because `%00` passes any check made on the raw text and becomes a real NUL after decoding. Since `to_path` sees the decoded text, it refuses the result as an invalid argument. This is also why I do not keep the `path.find` checks in `info_of` and `remove_empty_dir`: run on the raw text, they would miss exactly this case. Going through `page_path` gives both functions one check at the right moment.

Their outward rules stay. `info_of` turns any refusal into `exists` false with zero size and time, so an address on another host reads as "not there", which fits a question about whether the file can be used. `remove_empty_dir` ignores every failure and answers ok, and a refused address is one more failure to ignore. It needs an `std::error_code` to hand to the helper, but it does not look at the value.

I considered being stricter about addresses that are not quite well formed. By the URI grammar an unescaped `?` or `#` ends the path, and a stray `%` is an error. Addresses assembled by gluing `file://` onto a path contain such characters as part of the name, and `percent_decode` already keeps a stray `%`. I therefore take everything after the host as the path, and a correctly encoded address is decoded the same way in either reading.

Error messages should keep quoting what the page sent. The commands that use `path_error` pass their `path` argument, not the converted path, so a failure on `file:///tmp/My%20clip.srt` still starts with that exact text, and the page can match it to its request. `remove_file` and `reveal_file` report only `error_text`, and I leave that form alone. For `reveal_file` the decoded path is what goes through `fs::absolute`, so the address given to the desktop is built from the true file name instead of encoding an address a second time.

Two commands stay outside this. `make_temp_dir` takes no path, and `remove_temp_dir` is judged by `guard_path` on the text it receives. The page presumably gives it back the plain path that `make_temp_dir` returned, so there is no need for a second spelling in front of a recursive removal. The comment at the top of the file should say so, and it also has to stop claiming that the commands go straight to `to_path`.

Tests should pin the pairs where a plain path and its address must agree: write through one and read through the other, with a space and a non-ASCII name, and compare `file_info` for both. `remove_file` with an address must make the file disappear, and `make_dir` must leave no `file:` folder in the working directory. Further cases are `FILE://localhost/...` accepted, `file://server/a` refused with the original text in the message, `%00` refused, and a plain name containing `%20` kept literally. A recording desktop can check that `reveal_file` passes on an address that is encoded once.

@@ -1,10 +1,12 @@
 /*
  * Implements the general file commands on top of the fsops helpers. Most of them turn the page's
- * path text into a path with to_path, do one file-system action, and report failure as "path:
- * reason" through path_error; some report only error_text. info_of turns every failure into "not
- * there". Export folders live under export_root: make_temp_dir creates a fresh folder there named
- * by the time in milliseconds, and remove_temp_dir removes a tree only when guard_path accepts the
- * path.
+ * text into a path with page_path, which takes a plain path or the file:// address of a file on
+ * this machine, do one file-system action, and report failure as "path: reason" through
+ * path_error, quoting the text as the page sent it; some report only error_text. info_of turns
+ * every failure into "not there". Export folders live under export_root: make_temp_dir creates a
+ * fresh folder there named by the time in milliseconds, and remove_temp_dir removes a tree only
+ * when guard_path accepts the path. remove_temp_dir takes the plain path that make_temp_dir
+ * answered, not an address.
  */
 #include "files.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "folders.hpp"
 #include "fsops.hpp"
@@ -25,9 +29,47 @@
   return Answer::fail(path + ": " + error_text(ec));
 }
 
+namespace {
+
+// How the address of a file starts. file_uri writes this form, and desktops hand over dropped and
+// copied files in it.
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the host part of a file:// address means this machine: no host at all, as in
+// "file:///tmp/a", or "localhost" in any letter case.
+bool is_this_machine(std::string_view host) {
+  return host.empty() || iequals(host, "localhost");
+}
+
+// The path text behind what the page sent. A plain path comes back as it is: a "%" in it is an
+// ordinary name character. A file:// address gives its path, percent-decoded; for example
+// "file:///tmp/My%20clip.srt" gives "/tmp/My clip.srt". Everything after the host belongs to the
+// path, an unescaped "?" or "#" included. An address on another host, or one without a path, is
+// an invalid argument: dropping the host would name a different file on this machine.
+std::optional<std::string> path_text(const std::string& text, std::error_code& ec) {
+  if (!istarts_with(text, kFileScheme)) return text;
+  const std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  return percent_decode(rest.substr(slash));
+}
+
+// The page's text, a plain path or a file:// address, as a file-system path. to_path sees the
+// decoded text, so a NUL written as "%00" is refused like any other.
+std::optional<fs::path> page_path(const std::string& text, std::error_code& ec) {
+  const auto plain = path_text(text, ec);
+  if (!plain) return std::nullopt;
+  return to_path(*plain, ec);
+}
+
+}  // namespace
+
 Answer write_text(const std::string& path, const std::string& content) {
   std::error_code ec;
-  auto p = to_path(path, ec);
+  auto p = page_path(path, ec);
   if (!p) return path_error(path, ec);
   // This writes in place with truncation, unlike write_bytes: it takes no turn in write_turns, and
   // a failed write can leave a partial file.
@@ -37,7 +79,7 @@
 
 Answer read_text(const std::string& path) {
   std::error_code ec;
-  auto p = to_path(path, ec);
+  auto p = page_path(path, ec);
   if (!p) return path_error(path, ec);
   std::string text;
   if (auto err = read_all(*p, text)) return path_error(path, err);
@@ -50,7 +92,7 @@
 
 Answer read_file(const std::string& path) {
   std::error_code ec;
-  auto p = to_path(path, ec);
+  auto p = page_path(path, ec);
   if (!p) return path_error(path, ec);
   std::string bytes;
   if (auto err = read_all(*p, bytes)) return path_error(path, err);
@@ -64,9 +106,11 @@
 Json info_of(const std::string& path) {
   Json info = Json::object();
   struct stat st {};
-  // A path with an embedded NUL is reported missing rather than being cut short at the NUL by
-  // stat.
-  const bool exists = path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  // page_path refuses a path with an embedded NUL, which stat would cut short at the NUL, and an
+  // address on another host. Both are reported missing.
+  std::error_code ec;
+  const auto p = page_path(path, ec);
+  const bool exists = p && ::stat(p->c_str(), &st) == 0;
   info["exists"] = exists;
   // stat follows links, so a link reports its target's size and time. A missing path gives zeros.
   info["size"] = exists ? static_cast<std::uint64_t>(st.st_size) : std::uint64_t{0};
@@ -88,7 +132,7 @@
 
 Answer make_dir(const std::string& path) {
   std::error_code ec;
-  auto p = to_path(path, ec);
+  auto p = page_path(path, ec);
   if (!p) return path_error(path, ec);
   fs::create_directories(*p, ec);
   if (ec) return path_error(path, ec);
@@ -96,13 +140,15 @@
 }
 
 Answer remove_empty_dir(const std::string& path) {
-  if (path.find('\0') == std::string::npos) ::rmdir(path.c_str());  // every failure is ignored
+  // Every failure is ignored, a text that page_path refuses included.
+  std::error_code ec;
+  if (const auto p = page_path(path, ec)) ::rmdir(p->c_str());
   return Answer::ok();
 }
 
 Answer remove_file(const std::string& path) {
   std::error_code ec;
-  auto p = to_path(path, ec);
+  auto p = page_path(path, ec);
   if (!p) return Answer::fail(error_text(ec));
   // A file that is already gone counts as removed, so removing it twice succeeds.
   if (::unlink(p->c_str()) != 0 && errno != ENOENT) return Answer::fail(error_text(last_error()));
@@ -145,7 +191,8 @@
 
 Answer reveal_file(const std::string& path) {
   std::error_code ec;
-  auto p = to_path(path, ec);
+  // An address is decoded here and encoded again by file_uri below, so it is never encoded twice.
+  auto p = page_path(path, ec);
   if (!p) return Answer::fail(error_text(ec));
   const fs::path absolute = fs::absolute(*p, ec);
   if (ec) return Answer::fail(error_text(ec));
